The gap strategy test says it covers a Thursday followed by a Monday, but its first session is always Monday the 4th, so no session pair in it runs from late one week into the next. It also never asserts that the per-bar answer fires when days are missing between sessions. Make the test cover the weekend it describes, on both paths and every road, so that a previous-session lookup that breaks over a weekend is noticed.

The comment in ComparesWithTheLastSessionPresentAndNeverMarksTheFirst promises "Thursday then Monday", but the data does not deliver it. gap_days builds its first session with minutes(4, 15, 0, 15, 2), so that session is always the 4th of March 2024, a Monday. The call gap_days(100.0, 103.0, 11) therefore gives Monday the 4th and Monday the 11th, and the variable named thursday holds Monday the 4th followed by Thursday the 7th. The cause is that the helper accepts only the second day.

There is a second weakness in the same assertions. Across the missing days the full range is checked for "3:+1", but the per-bar path is asked only about head(bars, 1), where the answer is 0, and about head(thursday, 5), whose last row is the second bar of its session and also gives 0. A per-bar lookup that read exactly one calendar day back would find no previous session at row 3 and hold, and these expectations would still pass.

I give gap_days a trailing first_day parameter with the default 4, so calls that pass two or three arguments keep building the same bars. Changing the comment to "Monday then Monday" would be smaller, but it would give up the case the test is meant to hold. Building the Thursday session by hand inside the test would repeat what the helper already does. In the test I loop over named date pairs. The two existing pairs, 4 to 7 and 4 to 11, stay, and 7 to 11 and 8 to 11 join them. The first new pair is the one the comment describes, and the second is an ordinary Friday to Monday weekend.

For each pair and road, the full range must still give "3:+1", and the per-bar walk over all six prefixes must give 0, 0, 0, 1, 0, 0. The walk includes the old checks: its first element is the head of one row, and its fifth is the head of five rows that was asked only on the table road. It also adds the row that matters, the first bar of the second session. With a previous close of 100 and an open of 103 the gap is 3 percent, above the default threshold of 1.5, and with trade_fade false a gap up is a buy, so 1 follows from the strategy's stated rule.

As an example, gap_days(100.0, 103.0, 11) puts its first three rows on the 4th today and still does so afterwards, while gap_days(100.0, 103.0, 11, 7) puts them on the 7th. The two day arguments are both plain integers and easy to swap, so the helper's comment says what each one is. A SCOPED_TRACE with the pair's name and the road shows which combination fails. The three-session part below uses the defaults and needs no change.

@@ -369,9 +369,11 @@
 // ---- Gap ----
 
 namespace {
-// Two sessions: the first ends with `prev_close`, the second opens at `open`.
-std::vector<Bar> gap_days(double prev_close, double open, int second_day = 5) {
-  auto bars = minutes(4, 15, 0, 15, 2);
+// Two sessions of three bars each: the one on `first_day` ends with `prev_close`, the one
+// on `second_day` opens at `open` (days of March 2024, as in Bar).
+std::vector<Bar> gap_days(double prev_close, double open, int second_day = 5,
+                          int first_day = 4) {
+  auto bars = minutes(first_day, 15, 0, 15, 2);
   bars.back().close = prev_close;
   auto next = minutes(second_day, 9, 30, 9, 32, 100.0);
   next.front().open = open;
@@ -431,16 +433,27 @@
 }
 
 TEST(Gap, ComparesWithTheLastSessionPresentAndNeverMarksTheFirst) {
-  // Thursday then Monday: the weekend is no session.
-  const auto bars = gap_days(100.0, 103.0, 11);
-  const auto thursday = gap_days(100.0, 103.0, 7);
+  // Days without bars between two dates, a weekend among them, are no sessions.
+  struct Dates {
+    std::string name;
+    int first, second;
+  };
+  const std::vector<Dates> pairs{
+      {"Monday 4 to Thursday 7", 4, 7},
+      {"Monday 4 to Monday 11", 4, 11},
+      {"Thursday 7 to Monday 11", 7, 11},
+      {"Friday 8 to Monday 11", 8, 11},
+  };
   in::GapStrategy s;
-  for (Road road : all_roads()) {
-    EXPECT_EQ(marks(full_range(s, bars, road)), std::vector<std::string>{"3:+1"});
-    EXPECT_EQ(per_bar(s, head(bars, 1), road), 0);
-  }
-  // The first session's first bar, and every later bar of a session, hold.
-  EXPECT_EQ(per_bar(s, head(thursday, 5), Road::kTable), 0);
+  for (const auto& p : pairs) {
+    const auto bars = gap_days(100.0, 103.0, p.second, p.first);
+    for (Road road : all_roads()) {
+      SCOPED_TRACE(p.name + " " + road_name(road));
+      EXPECT_EQ(marks(full_range(s, bars, road)), std::vector<std::string>{"3:+1"});
+      // The first session's first bar, and every later bar of a session, hold.
+      EXPECT_EQ(per_bar_walk(s, bars, road), (Integers{0, 0, 0, 1, 0, 0}));
+    }
+  }
   // Three sessions: each compared with the one before.
   auto three = gap_days(100.0, 103.0);
   auto third = minutes(6, 9, 30, 9, 31, 95.0);
